The animation tests do not check what happens when a glide is interrupted. Add a case showing that an image restarted halfway continues from where it was last drawn towards its old end, and that it arrives after the configured duration. Otherwise a visible jump could go unnoticed.

RowAnimation makes DrawAnimatedImage public and sets the clock through Now, so a test can draw one image at a chosen moment. ScheduleEndTimes is still protected, so a test cannot ask for the end time that belongs to a given AnimDuration. The header promises that RestartAnimation lets every image continue from its last drawn state, and that ScheduleEndTimes ends every image AnimDuration after its start. Those two promises together are what keep a glide smooth when the current image changes halfway through it.

I expose ScheduleEndTimes with a using declaration beside the one for DrawAnimatedImage. The alternative is to write endTime by hand after the restart, but then AnimDuration would have no part in the result. I also leave RowAnimation's Display as it is and call the steps directly. The image has no width, so a null destination should be enough and no image event is needed.

The first leg runs from centre 0 to 100 between ticks 1000 and 1800. At tick 1400 the easing curve gives 0.5375 for t = 0.5, so the last centre is 53. After the restart I expect startTime 1400, startCenterX 53 and an unchanged endCenterX of 100. With a duration of 400 the end time becomes 1800. At tick 1600 the second leg is again at its middle, so the centre is 53 + 47 * 0.5375, which truncates to 78.

The value 78 separates the likely mistakes. If the restart kept the old start centre of 0 and only renewed the time, the same draw would give 53 again. If it kept the old start time of 1000, the 400 ms duration would already be over at tick 1600, so the image would probably sit at its end, 100. I check the stored start state as well as the drawn centre, so a failure shows which step is wrong. I do not call ScheduleEndTimes before setting the duration, because whether RestartAnimation already schedules the end itself does not matter to this case.

@@ -27,6 +27,7 @@
     }
   }
   using TIEAnimation::DrawAnimatedImage;
+  using TIEAnimation::ScheduleEndTimes;
 
  protected:
   uint32_t Now() override { return Clock; }
@@ -94,6 +95,29 @@
   a.Clock = 0x00000100u;  // 512 ms later
   a.DrawAnimatedImage(nullptr, 0);
   EXPECT_EQ(s->lastCenterX, static_cast<int32_t>(100 * IEAnimationEase(512.0 / 800)));
+}
+
+TEST(Animation, RestartContinuesFromTheLastDrawnState) {
+  RowAnimation a;
+  a.SetImageCount(1);
+  TIEAnimationImageInfo* s = a.GetImages(0);
+  s->startCenterX = 0;
+  s->endCenterX = 100;
+  s->startWidth = s->endWidth = 0;  // nothing to draw
+  s->startTime = 1000;
+  s->endTime = 1800;
+  a.Clock = 1400;  // t = 0.5
+  a.DrawAnimatedImage(nullptr, 0);
+  a.RestartAnimation();
+  EXPECT_EQ(s->startTime, 1400u);
+  EXPECT_EQ(s->startCenterX, 53);
+  EXPECT_EQ(s->endCenterX, 100);
+  a.SetAnimDuration(400);
+  a.ScheduleEndTimes();
+  EXPECT_EQ(s->endTime, 1800u);
+  a.Clock = 1600;  // t = 0.5 of the second leg
+  EXPECT_TRUE(a.DrawAnimatedImage(nullptr, 0));
+  EXPECT_EQ(s->lastCenterX, 78);  // Trunc(53 + 47 * 0.5375)
 }
 
 TEST(Animation, ImagesAreAskedForOnlyWhenVisibleAndNotEmpty) {
